The draw-list tests edit the mask interaction of a square, but never the mask itself while that square is already clipped. The mask is not part of what a renderer remembers about its triangles, so a stale clip could go unnoticed there. The tests also never take a change back, and they don't check that an edit to one square leaves its untouched neighbours' triangles reused. Please cover all three: edits to the mask of a clipped square, changes that are undone a frame later, and reuse for squares that did not change. Existing checks must stay.

The table in Changes::all holds one-step edits. Each round sets up the scene, builds two lists, applies the edit and requires the next list to differ from the shown one and to match a list built from nothing. That suits a colour or a position, because those edits are visible from the initial scene. It doesn't suit an edit that only becomes visible once something else has been set.

The mask is exactly such a case. The comment in SetUp says the mask cuts nothing until a mask interaction is set, so moving the mask in the initial scene leaves the draw list as it was. Such an entry would fail at the check that the change is in the list. The two existing masked entries only switch the interaction on, so the mask is never edited while a square is already clipped.

This matters because of what a renderer remembers. SpriteRenderer::Retained holds the sprite, the colour and the transform to the screen, and the mask is not among them. Clipped triangles therefore probably have to be worked out apart from the retained ones. A builder that kept a clipped result under those three inputs would be wrong only when the mask changes and the square does not, and no present entry produces that situation.

I solve this by giving Change an optional third member, prepare, which runs after the scene is set up and before the first lists are built. It defaults to nullptr, so the existing two-member entries stay valid as they are written. The alternative is to make A masked in SetUp, but that would change what every existing entry tests and would leave the entry that switches masking on with nothing to show.

The mask entries need numbers that really alter the result. The mask is 0.8 wide and 0.8 high and sits at (-1, 0.3), so it spans x from -1.4 to -0.6 and lies inside A horizontally. Moved to x = -0.8 it spans -1.2 to -0.4, and A ends at -0.5. The clipped part of A therefore goes from the span -1.4 to -0.6 to the span -1.2 to -0.5. Under the present table the same move has no effect on the list, because A has no interaction yet.

The custom range needs a careful reading of affectsSortingOrder, which wants sortingOrder greater than backSortingOrder and at most frontSortingOrder. A has order 0. With the range active, back at 0 and front at 5, the test 0 > 0 is false and the mask no longer reaches A. The header states that a renderer visible inside masks with no mask in reach is not drawn, so A disappears. Destroying the mask leads to the same outcome by another route.

I also swap the mask's sprite, since localHull is cached per sprite and a stale hull would show only there. Turning the mask and moving the holder with both A and the mask below it cover the mask's world transform. One entry moves the mask with VisibleOutsideMask, because cutting a hole is probably a different path from cutting to a shape. I leave out disabling the SpriteMask component, because the header doesn't state what that does to the clip, and a test should not settle that silently.

The second gap is the way back. The present loop goes from one scene to another and stops there. When a change is undone one frame later, a window with two lists builds the restored scene over a list that already holds that very scene, with the stamps from before the change. Meanwhile the renderer has made other triangles in between. This is the arrangement in which old stamps and new triangles could be mixed up.

The new test plays this through with two lists called even and odd. Both start with the first scene, even takes the changed one, and odd takes the restored one. Take the fade of A as an example: its colour goes from white to alpha 0.6 and back to white. The last list must then equal the copy taken before the fade, byte for byte, and sameDrawList must agree even if A's stamp is new. The damage between the two must be no full redraw and no rectangles, since FrameDamage defines an empty list of areas as nothing changed.

The undo steps restore the literal values that SetUp uses, or the defaults in the headers, such as 5 for orthographicSize. Moving back by an offset could leave a rounding difference, and an exact comparison would then fail for a reason that has nothing to do with reuse. For the swapped sprite I deliberately make a new rounded rectangle with the same arguments. Its address differs but its vertices don't, so the lists must still be equal.

I keep the undo steps in a table beside the new test instead of adding a fourth member to Change. Several entries have no sensible way back, for example a destroyed renderer, and a loop that skips entries without an undo step would hide how much it really covers. A pair of a Change and its way back reuses the preparation, so the moved mask can be undone as well. The reference from fresh is built only after odd is complete, because building it earlier could renew pieces that odd would then pick up.

The third gap is reuse itself. The existing loop checks that stamps survive when nothing at all has changed, but a builder that renewed every piece whenever any one of them changed would pass it. The new test builds each time into an empty list, so an equal stamp can only come from what the renderer retained. After A fades, the piece at index 0 must have a new stamp while those at 1 and 2 keep theirs. After the holder moves, A and B must be new and C must be kept. I make no claim about the image's stamp, since Retained belongs to sprite renderers.

The restart of the scene moves into a helper, startOver, because two tests now need the same sequence of teardown, setup and preparation. The comment that explains why each round restarts moves with it. The existing loop otherwise keeps its checks, so all the mask entries also pass through the comparison with a fresh list, the damage comparison and the check that a steady scene makes no piece again.

A few comments need to follow. The opening comment of the file should name the way back and the reuse, the SetUp comment should say that a preparation may set the interaction too, and the note on the table should allow for prepared scenes. What remains to be checked is that every new expectation holds against the builder, but each one follows from the contracts in Render.h and FrameDamage.h, not from details of how the builder works.

@@ -1,7 +1,8 @@
 // Renderers hand the draw list the triangles they made last frame while nothing they are
 // made from changed. Every change must show in the next list, exactly as a list built from
-// nothing has it, also in the list a window kept from two frames ago; and comparing lists
-// by their pieces must give what comparing their vertices gives.
+// nothing has it, also in the list a window kept from two frames ago, and so must taking a
+// change back. What did not change is not made again; and comparing lists by their pieces
+// must give what comparing their vertices gives.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -94,8 +95,8 @@
         mask = maskNode->addComponent<SpriteMask>();
         mask->sprite = Sprite::rect("mask", 0.8f, 0.8f);
         // The mask covers y from -0.1 to 0.7 while A covers -0.5 to 0.5, so drawing A only inside
-        // or only outside it each leaves a part of A. Until a change sets a mask interaction, it
-        // cuts nothing.
+        // or only outside it each leaves a part of A. Until a change or its preparation sets a
+        // mask interaction, it cuts nothing.
         maskNode->setLocalPosition({-1, 0.3f, 0});
         Node* canvasNode = Node::create("Canvas");
         canvasNode->addComponent<Canvas>();
@@ -142,16 +143,32 @@
     Text* text = nullptr;
 };
 
-// One edit to the scene; the text names it in failure messages.
+using Edit = std::function<void(RetainedDraw&)>;
+
+// One edit to the scene; the text names it in failure messages. An edit that shows only in a
+// scene other than the one SetUp makes has that scene prepared before the first list is built.
 struct Change {
     const char* what;
-    std::function<void(RetainedDraw&)> apply;
+    Edit apply;
+    Edit prepare = nullptr;
 };
 
 class Changes : public RetainedDraw {
 public:
+    // The framework sets up once per test, not once per change, so each round tears down the
+    // scene of the one before and builds a new one. The first round discards the framework's
+    // own.
+    void startOver(const Change& change) {
+        TearDown();
+        SetUp();
+        if (change.prepare) change.prepare(*this);
+    }
+    static void insideMask(RetainedDraw& t) { t.a->maskInteraction = MaskInteraction::VisibleInsideMask; }
+    static void outsideMask(RetainedDraw& t) { t.a->maskInteraction = MaskInteraction::VisibleOutsideMask; }
+
     // Each entry must alter the draw list, since the test fails when the lists before and after
-    // are equal. Entries work on a newly set up scene, so they can't build on one another.
+    // are equal. Entries work on a newly set up scene with only their own preparation done, so
+    // they can't build on one another.
     static std::vector<Change> all() {
         return {
             {"colour fading", [](RetainedDraw& t) { t.a->color = Color(1, 1, 1, 0.6f); }},
@@ -191,6 +208,38 @@
             {"camera zoomed", [](RetainedDraw& t) { t.camera->orthographicSize = 4; }},
             {"image colour", [](RetainedDraw& t) { t.image->color = Color(1, 0.5f, 0); }},
             {"text changed", [](RetainedDraw& t) { t.text->text = "Level 2"; }},
+            // From here on A is clipped already and the mask changes. Nothing a renderer remembers
+            // of its triangles tells it so.
+            {"mask moved",
+             [](RetainedDraw& t) {
+                 // The mask covered x from -1.4 to -0.6, within A. Now it covers -1.2 to -0.4 and
+                 // reaches past A's right edge at -0.5.
+                 t.mask->node()->setLocalPosition({-0.8f, 0.3f, 0});
+             },
+             insideMask},
+            {"mask moved, drawn outside it",
+             [](RetainedDraw& t) { t.mask->node()->setLocalPosition({-0.8f, 0.3f, 0}); }, outsideMask},
+            {"mask turned", [](RetainedDraw& t) { t.mask->node()->setLocalRotation(45); }, insideMask},
+            {"mask sprite swapped", [](RetainedDraw& t) { t.mask->sprite = Sprite::circle("hole", 0.3f); },
+             insideMask},
+            {"mask range leaves the renderer out",
+             [](RetainedDraw& t) {
+                 // The range begins above backSortingOrder, so A with its order of 0 is not in it.
+                 // With no mask in reach, A is not drawn.
+                 t.mask->isCustomRangeActive = true;
+                 t.mask->backSortingOrder = 0;
+                 t.mask->frontSortingOrder = 5;
+             },
+             insideMask},
+            {"mask destroyed",
+             [](RetainedDraw& t) {
+                 // The mask pointer must not be used again until SetUp assigns it.
+                 t.mask->node()->destroy();
+                 Engine::instance().frame();
+             },
+             insideMask},
+            {"parent of mask and masked moved",
+             [](RetainedDraw& t) { t.holder->setLocalPosition({0.25f, 0, 0}); }, insideMask},
         };
     }
 };
@@ -199,11 +248,7 @@
 TEST_F(Changes, EveryChangeShowsInTheNextListAsInOneBuiltFromNothing) {
     for (const Change& change : all()) {
         SCOPED_TRACE(change.what);
-        // The framework sets up once per test, not once per change, so each round tears down the
-        // scene of the one before and builds a new one. The first round discards the framework's
-        // own.
-        TearDown();
-        SetUp();
+        startOver(change);
         DrawList older, shown;
         Renderer::buildDrawList(older);
         Renderer::buildDrawList(shown);
@@ -240,6 +285,84 @@
     }
 }
 
+// A change undone one frame later: the list built then still holds that same scene from two
+// frames ago, under the stamps it had before the renderers made other triangles in between.
+TEST_F(Changes, AChangeTakenBackGivesTheFirstListAgain) {
+    // The way back sets the values SetUp left, not offsets, so that no rounding gets in.
+    struct Detour {
+        Change there;
+        Edit back;
+    };
+    const std::vector<Detour> detours = {
+        {{"colour fading", [](RetainedDraw& t) { t.a->color = Color(1, 1, 1, 0.6f); }},
+         [](RetainedDraw& t) { t.a->color = Color::white(); }},
+        {{"parent moved", [](RetainedDraw& t) { t.holder->setLocalPosition({0.25f, 0, 0}); }},
+         [](RetainedDraw& t) { t.holder->setLocalPosition({0, 0, 0}); }},
+        {{"sorting order", [](RetainedDraw& t) { t.a->sortingOrder = 5; }},
+         [](RetainedDraw& t) { t.a->sortingOrder = 0; }},
+        {{"node hidden", [](RetainedDraw& t) { t.a->node()->setActive(false); }},
+         [](RetainedDraw& t) { t.a->node()->setActive(true); }},
+        // Back to another sprite of the same shape, which has to give the same vertices.
+        {{"sprite swapped", [](RetainedDraw& t) { t.b->sprite = Sprite::circle("round", 0.5f, GREEN); }},
+         [](RetainedDraw& t) { t.b->sprite = Sprite::roundedRect("B", 1, 1, 0.2f, GREEN); }},
+        {{"masked", insideMask}, [](RetainedDraw& t) { t.a->maskInteraction = MaskInteraction::None; }},
+        {{"mask moved", [](RetainedDraw& t) { t.mask->node()->setLocalPosition({-0.8f, 0.3f, 0}); }, insideMask},
+         [](RetainedDraw& t) { t.mask->node()->setLocalPosition({-1, 0.3f, 0}); }},
+        {{"camera zoomed", [](RetainedDraw& t) { t.camera->orthographicSize = 4; }},
+         [](RetainedDraw& t) { t.camera->orthographicSize = 5; }},
+    };
+    for (const Detour& detour : detours) {
+        SCOPED_TRACE(detour.there.what);
+        startOver(detour.there);
+        DrawList even, odd;
+        Renderer::buildDrawList(even);
+        Renderer::buildDrawList(odd);
+        const DrawList before = odd;
+        detour.there.apply(*this);
+        Renderer::buildDrawList(even);
+        ASSERT_FALSE(sameDrawList(odd, even)) << "the change is not in the list";
+        detour.back(*this);
+        Renderer::buildDrawList(odd);
+        EXPECT_TRUE(identical(odd, before));
+        // Also where the way back made a piece again under another stamp.
+        EXPECT_TRUE(sameDrawList(before, odd));
+        const FrameDamage none = damageBetween(before, odd, nullptr);
+        EXPECT_FALSE(none.full);
+        EXPECT_TRUE(none.rects.empty());
+        expectSameDamage(even, odd);
+        EXPECT_TRUE(identical(odd, fresh()));
+        // The other list still holds the change and has to lose it too.
+        Renderer::buildDrawList(even);
+        EXPECT_TRUE(identical(even, odd));
+    }
+}
+
+TEST_F(RetainedDraw, OnlyTheSquaresThatChangedAreMadeAgain) {
+    // Every build goes into an empty list, so a stamp seen before can only come from what the
+    // renderer itself retained. The pieces are A, B, C and the image, in this order.
+    const auto build = [] {
+        DrawList list;
+        Renderer::buildDrawList(list);
+        return list.commands.empty() ? std::vector<DrawPiece>() : list.commands.front().pieces;
+    };
+    const std::vector<DrawPiece> before = build();
+    ASSERT_EQ(before.size(), 4u);
+
+    a->color = Color(1, 1, 1, 0.6f);
+    const std::vector<DrawPiece> faded = build();
+    ASSERT_EQ(faded.size(), 4u);
+    EXPECT_NE(faded[0].stamp, before[0].stamp);
+    EXPECT_EQ(faded[1].stamp, before[1].stamp) << "B did not change";
+    EXPECT_EQ(faded[2].stamp, before[2].stamp) << "C did not change";
+
+    holder->setLocalPosition({0.25f, 0, 0});
+    const std::vector<DrawPiece> moved = build();
+    ASSERT_EQ(moved.size(), 4u);
+    EXPECT_NE(moved[0].stamp, faded[0].stamp);
+    EXPECT_NE(moved[1].stamp, faded[1].stamp);
+    EXPECT_EQ(moved[2].stamp, faded[2].stamp) << "C is not below the holder";
+}
+
 TEST_F(RetainedDraw, AnUnchangedSceneKeepsItsPiecesAndComparesWithoutReadingThem) {
     DrawList first, second;
     Renderer::buildDrawList(first);
